Two scanner service tests can pass without reaching the situation they are about. The cancel test passes its hanging-read case even if no rows arrive before the cancel. The test of an open that hangs after a login passes even if the login question never comes, or comes too early to matter. Both should fail then, because a pass currently proves less than it claims.

Both tests set up a sequence of events and then check how it ends, but not that each step was reached. In the cancel test, the request starts a scan, calls waitUntil for a login question or the first rows of the page, and then calls cancelScan. The result of waitUntil is discarded. In the open test, the loginRequested handler answers the question but leaves no trace of having run. After that, the test looks only at outcome.loss and the elapsed time.

With "read=hang-midway", suppose no row ever reaches the window. waitUntil returns false after kBound, the cancel goes out anyway, and a worker stuck in the driver is then probably reported as WorkerLoss::Hung by the 500 ms finish deadline. asked is false, as that row expects, so the test passes although the page was never underway. If I keep the result in reached and check it, the same run fails. The combined condition is also too loose, since either event satisfies either row. Choosing by asksLogin makes each row wait for its own event. The login row already fails through EXPECT_EQ(asked, asksLogin) when no question comes, and I keep that check.

The open test has the same problem in a subtler form. kOpen is 6000 ms and the upper bound is 8000 ms. If the question never arrives, the open is given up as Hung at about 6000 ms, which satisfies both present checks. If the question came after 100 ms and the answer wrongly restarted the deadline, the loss would come at about 6100 ms, and that passes too. The upper bound detects a restarted deadline only if the question comes more than 2000 ms into the open. I therefore record when the first question arrives and require it to be later than that margin. With askedAfter starting at -1, a single comparison covers both a missing question and an early one. In a healthy run, the question comes at about 4000 ms and the loss at about 6000 ms, so both comparisons hold.

A plain flag in the open test would catch the missing question but not the early one, so I prefer the time. I considered a lower bound on the total elapsed time as well, but it would say nothing about the login, and a coarse timer may fire slightly early. The margin gets a name because both comparisons must use the same value, and the existing upper bound keeps its value. The timer has to be declared before the handler that reads it, but it still starts just before the request.

In the cancel test, the cancel is still sent when the wait fails, so the request ends as it does now and the failure appears under the row's trace. The new check on the hanging read relies on the fault backend delivering some rows before it hangs. Its name and the existing wait both suggest that it does. What the login row's request finally returns stays unchecked, because that row already accepts either an answer or a lost worker.

@@ -225,14 +225,18 @@
         useFaultBackend(faults);
         ASSERT_EQ(open("ornavexfault:0"), DeviceStatus::Good);
         bool asked = false;
+        // A cancel sent before the page or the question is there would end much the same way.
+        bool reached = false;
         QObject scope;
         QObject::connect(client.get(), &ScannerClient::loginRequested, &scope,
                          [&] { asked = true; });
         const Outcome outcome = run([&] {
             client->scan({});
-            waitUntil([&] { return asked || !client->pageSoFar().isNull(); }, kBound);
+            reached = waitUntil([&] { return asksLogin ? asked : !client->pageSoFar().isNull(); },
+                                kBound);
             client->cancelScan();
         });
+        EXPECT_TRUE(reached) << (asksLogin ? "no login was asked" : "no row of the page arrived");
         EXPECT_EQ(asked, asksLogin);
         if (!asksLogin) {
             EXPECT_EQ(outcome.loss, WorkerLoss::Hung);
@@ -245,15 +249,21 @@
     constexpr std::chrono::milliseconds kOpen{6000};
     restart(patientBut(&ScannerDeadlines::open, kOpen));
     useFaultBackend("open=auth-after:4000");
+    constexpr qint64 kMargin = 4000 / 2;  // half the time before the question
+    QElapsedTimer elapsed;
+    qint64 askedAfter = -1;  // of the first question
     QObject scope;
-    QObject::connect(client.get(), &ScannerClient::loginRequested, &scope,
-                     [this] { client->answerLogin("scan", "geheim"); });
-    QElapsedTimer elapsed;
+    QObject::connect(client.get(), &ScannerClient::loginRequested, &scope, [&] {
+        if (askedAfter < 0) askedAfter = elapsed.elapsed();
+        client->answerLogin("scan", "geheim");
+    });
     elapsed.start();
     const Outcome outcome = run([&] { client->openDevice("ornavexfault:0"); });
     EXPECT_EQ(outcome.loss, WorkerLoss::Hung);
+    // Never asked, or asked at once, the open would end in time even with a fresh deadline.
+    EXPECT_GT(askedAfter, kMargin);
     // Started afresh by the answer, the deadline would end only after both together.
-    EXPECT_LT(elapsed.elapsed(), kOpen.count() + 4000 / 2);
+    EXPECT_LT(elapsed.elapsed(), kOpen.count() + kMargin);
 }
 
 // Memory whose size can change would crash the window when shrunk; rows that can still
